xk_Spline_SegmentLength returns lengths that are too short for some arguments. When the tolerance cannot be met within the recursion limit, the unresolved parts count as zero, so a tolerance of 0 can measure a straight segment as 0. When t0 is greater than t1, the result is also wrong. Both cases should give the real arc length, because a wrong length looks like a valid one.

PieceLength compares the control polygon with the chord and splits the piece while the gap is not below the tolerance. Its depth check comes first and returns 0.0f once depth exceeds kMaxLengthDepth. A piece that is still unresolved at the deepest level is therefore split once more, both halves return 0, and its length disappears from the sum. The limit should cap the precision, but here it discards distance. The second fault is in the sign of dt. The two tangent legs are multiplied by dt, so a range given backwards subtracts them from the polygon instead of adding them.

The straight run of 3 from the comment shows both faults, with da = db = 1 at its ends. With a tolerance of 0 the gap is exactly 0, and 0 < 0 is false, so every piece splits down to the limit and the total is 0. With t0 = 1, t1 = 0 and a tolerance of 0.01, dt is -1, the polygon comes to -2 + 1 = -1 and the chord is 3. The gap of -4 passes the test, and the result is their mean, 1. After the change both calls give 3: the first as the sum of 8192 equal pieces, the second directly from the ordered range.

For the limit, I compute the mean before deciding and return it at the deepest level even if the gap is still too wide. The arc lies between chord and polygon, so apart from rounding this mean is off by at most half the gap, whereas 0 is off by the whole piece. Raising kMaxLengthDepth would not help, because a tolerance of 0 stays out of reach at any depth and each extra level can double the work. Stopping at the limit instead of one call beyond it also saves the last round of midpoint evaluations, whose results are thrown away today.

For the reversed range, I order the two parameters in xk_Spline_SegmentLength, before the end values are evaluated. Taking the absolute value of dt inside PieceLength would not be enough, because the middle leg also depends on dt and the chord vector having matching directions. Arc length has no direction, so the ordered range gives the answer a caller expects, and the recursion can rely on ta <= tb.

Non-finite input needs care. With a NaN coordinate the comparison is never true, so such a segment measures 0 today. Returning the mean unconditionally at the limit would turn that into NaN, which would probably spread into the spline's total, so I keep 0 when the mean is not finite. Pieces that meet the tolerance still return the same mean. Tests should pin down the straight run at tolerance 0, a curved segment with a tiny tolerance against a densely sampled length, equal results for a range and its reverse, and 0 for an empty range.

@@ -67,19 +67,24 @@
 // whose control polygon has legs |da|*dt, |middle| and |db|*dt. The curve is never shorter than
 // its chord nor longer than that polygon, so once the two nearly agree their mean is taken;
 // otherwise the piece is split. A straight run of 3 with da = db = 1 gives polygon 1 + 1 + 1 and
-// chord 3, so 3 is returned at once.
+// chord 3, so 3 is returned at once for any positive tolerance.
+// A piece at the deepest level is not split again: its mean is taken however wide the gap, which
+// leaves an error of at most half the gap instead of losing the piece.
+// ta must not exceed tb, because a negative dt would subtract the outer legs from the polygon.
 float PieceLength(const SplineSegment* segment, float ta, float tb, const xkV3& pa, const xkV3& da, const xkV3& pb,
                   const xkV3& db, float tolerance, int depth) {
-  if (depth > kMaxLengthDepth) {
-    return 0.0f;
-  }
   const float dt = tb - ta;
   const xkV3 chordVector = Sub(pb, pa);
   const float chord = xk_V3_Length(chordVector);
   const xkV3 middle = Sub(Scaled({da.x + db.x, da.y + db.y, da.z + db.z}, dt), chordVector);
   const float polygon = (xk_V3_Length(da) + xk_V3_Length(db)) * dt + xk_V3_Length(middle);
+  const float mean = (polygon + chord) * 0.5f;
   if (polygon - chord < tolerance) {
-    return (polygon + chord) * 0.5f;
+    return mean;
+  }
+  if (depth >= kMaxLengthDepth) {
+    // Non-finite points never meet the tolerance; they count as 0 rather than spoil the sum.
+    return std::isfinite(mean) ? mean : 0.0f;
   }
   const float tm = (ta + tb) * 0.5f;
   xkV3 pm, dm;
@@ -165,9 +170,12 @@
 
 float xk_Spline_SegmentLength(const SplineSegment* segment, float t0, float t1, float tolerance) {
   xkV3 pa, da, pb, db;
-  PointAndThird(segment, t0, &pa, &da);
-  PointAndThird(segment, t1, &pb, &db);
-  return PieceLength(segment, t0, t1, pa, da, pb, db, tolerance, 1);
+  // Arc length has no direction, so a range given backwards measures the same as forwards.
+  const float from = std::min(t0, t1);
+  const float to = std::max(t0, t1);
+  PointAndThird(segment, from, &pa, &da);
+  PointAndThird(segment, to, &pb, &db);
+  return PieceLength(segment, from, to, pa, da, pb, db, tolerance, 1);
 }
 
 // In the ring, the segment before the first is the last.
